When several tree and image list commands cannot be bound, AddTreeCommands reports just the first failure, so a developer has to fix one, start again and discover the next. The returned status should name every command that failed, and a single failure should read as today.

AddTreeCommands builds a braced list of statuses, one per in.Add call, and then loops over it. The whole list is evaluated before the loop body runs, so by then every Add has already been tried and each failure has its own text. The loop returns at the first status that is not ok and discards the rest. The information exists, but the caller never gets it.

I keep the braced list and change only what the loop does with the results. It appends each failing status's Error() to a local string, with "; " between entries, and after the loop the function returns a platform::Fail with that string, or an empty status when nothing failed. Logging each failure inside the loop would also expose them all, but it would split the report between the log and the returned status. The return value is where the caller in ScreenCommands.cpp expects to find the problem, so the complete text belongs there.

Suppose XADDIMAGE does not fit its row and TREESETSELECTEDIMAGE has no row. Today the status says "the implementation of XADDIMAGE does not fit its signature" and nothing more. With the new loop it says "the implementation of XADDIMAGE does not fit its signature; no runtime function is called TREESETSELECTEDIMAGE". If only the second problem exists, both versions return "no runtime function is called TREESETSELECTEDIMAGE", because the separator goes in only when the string already holds text.

Using the empty string as the sign of success relies on a failing Add always carrying a message, and both failures in Implementations::Add do. The order of the texts follows the list, so the first failure still comes first. The signature stays the same, and the set of commands that get bound does not change. A test should pin down that a fully successful call returns an ok status. The joined text is harder to test, since it needs a function table with at least two mismatching rows.

@@ -253,8 +253,10 @@
 {
     using namespace screencmd;
     Implementations& in = implementations;
-    // Every Add in the braced list runs, in order, before the loop looks at any status, so all
-    // commands are bound even when one fails; the loop then returns the first failing status.
+    // Every Add in the braced list runs, in order, before the loop looks at any status, so the
+    // other commands are bound even when one fails; the loop then gathers the text of each
+    // failing status, in the same order, for the one status returned.
+    std::string failures;
     for (const platform::Status& added : {
              in.Add<&XAddImage>("XADDIMAGE"),
              in.Add<&XSetImage>("XSETIMAGE"),
@@ -277,9 +279,15 @@
              in.Add<&TreeSetImageSize>("TREESETIMAGESIZE"),
              in.Add<&TreeSetSelectedImage>("TREESETSELECTEDIMAGE"),
          }) {
-        if (!added)
-            return added;
-    }
+        if (added)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += added.Error();
+    }
+    // A single failure keeps its text as it is; several are joined by "; ".
+    if (!failures.empty())
+        return platform::Fail(std::move(failures));
     return {};
 }
 
